The XML chart import drops parts of what it is given and says nothing. An attribute such as SubTitle, a child element the chart format does not know, or a chart whose cell a later chart in the same import takes is simply gone, although the import reports plain success. A successful import should name these in the left-out list of its result, as "chart attributes", "chart elements" and "charts", each with the cell concerned and each cell once per kind. Which imports succeed, their error messages and the stored charts must stay as they are.

The import is strict about what it knows and silent about what it does not. A bad colour or a Data element without a number stops the whole read with a message, but an attribute with an unfamiliar name goes into the map that Attributes builds and is never asked for again. The chart is then kept as Write's text of it, and the comment in ReadAll already says that the stored item holds only the attributes Write knows. Whoever wrote the XML gets a success and a chart with something missing.

The same happens to elements. The loop in Read continues past any child that is not a Series, the loop in ReadSeries continues past any child that is not a Data, and a Data element is left at once, so anything nested in it is ignored. In Apply there is a larger loss: std::erase_if removes whatever sits on the chart's cell, including a chart placed earlier in the same import, so the first of two charts at row 2, column 2 disappears completely.

FileResult already has a place for this. Its leftOut member is a CLeftOut, which exists so that nothing is dropped silently and whose Summary can also say what was not read from a file. ReadAll and Apply both end in FileResult::Success(), which leaves that list empty. Filling it needs no new interface, and a caller that only tests the result for success sees no difference.

The other way would be to refuse charts with unknown parts. I reject it because such imports are accepted today, and a stray attribute is no reason to turn away a chart that is otherwise sound. A warning in the error text is no better, since callers read that text as the reason for a failure. A list beside a successful result fits both the type and the existing behaviour.

To recognise an unknown attribute, the code needs the names it does take. I put them in three small upper-case arrays, for the chart, the series and the datum, and pass the matching one to Attributes. That function already visits every attribute of the element, so it is the natural place to compare names. It still returns the same map, so the values read from it do not change, and it sets a flag when it passes something over.

Attributes also loses a value when a name is repeated. With Row='2' ROW='3', emplace keeps the first and the chart lands in row 2. The second attribute is as lost as one with a foreign name, so a failed emplace should set the flag too. Which of the two wins must not change.

Attributes with an empty value need some care. Passing over SubTitle='' loses nothing, so it should not produce a note. The rule probably has a second benefit: the markup reader seems to count any unquoted token after the tag name as an attribute name, so the 2 in an unquoted Row=2 would come back as a name of its own. Asking for its value should give an empty string, and then no false note appears. That last point rests on the markup reader and is worth checking with a test.

The list must name a cell, but the chart's attributes are read before its row and column are checked. I therefore let the reader remember two flags, one for attributes and one for elements, and turn them into notes only after Read has succeeded. This also means that a chart that fails leaves no notes behind. ReadAll returns the failure as it does now, with an empty list, which is right because nothing was imported.

One cell can be concerned many times. Every Data element of a chart may have the same foreign attribute, and two charts may both name B2. CLeftOut::Add probably counts each call, so repeated calls would give a summary that names one cell again and again. The flags take care of repeats within a chart. For repeats between charts, a small collector keeps a set of kind and cell, and passes on only the first of each pair.

For charts that are overtaken, the note belongs in Apply, because ReadAll places nothing and hands all charts back. A map from cell to the number of charts placed there is enough: when the count reaches 2, the cell is noted once under "charts", and a third chart on the same cell adds nothing. An item that was in the report before the import is a different matter. It was not part of the XML, and replacing it is the documented purpose, so it is not noted.

Take a chart with Type='PIE' Row='2' Col='2' SubTitle='North' and one Data element. At present ReadAll succeeds, the stored text has no SubTitle, and leftOut is empty. Afterwards the read succeeds with the same stored text, and leftOut holds the kind "chart attributes" with the cell at row 2, column 2. If a Note element also stands beside the Series, "chart elements" follows with the same cell. For two plain charts in that cell, Apply still keeps only the second, but the result now lists "charts" for it.

Children of the root other than Plovis stay unmentioned. Other readers of the grid share the same root element, so a foreign child there is probably somebody else's input and not a loss of the chart import. Reading a single stored chart also stays as it is: its text is normally what Write produced, so it has nothing to leave out, and the callers that draw or export it only ask whether it could be read.

Apply has to hold on to the result of ReadAll now, where the present code lets it go out of scope after the check. The early return for an import without charts can remain a plain success, because without charts there is nothing to note. The refusal to grow the report is still returned unchanged, before any item is placed. One thing remains to be checked outside this code: Summary writes in the user's language, so the two new kind names may need a Chinese wording there. Until then they would probably appear in English.

Tests should pin the quiet case first: a chart with only known attributes, in mixed letter case, gives an empty list. After that come a foreign attribute on each of the three levels, a foreign element beside a Series, beside a Data and inside a Data, a repeated Row, and an empty foreign attribute that gives no note. Two charts on one cell that both have a foreign attribute should give one cell under "chart attributes", and three charts on one cell should give one under "charts". In each case the stored element text should be the same as it is today.

@@ -18,23 +18,57 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
 namespace {
 
-// The attributes of the current element by upper-case name.
-std::map<std::string, std::string> Attributes(const CXmlDocument& doc)
+// The attributes that the import takes from each element, by upper-case name.
+constexpr std::string_view ChartNames[] = { "TYPE", "LAYER", "ROW", "COL", "TITLE", "LEGEND", "MAXVALUE",
+    "TICKVALUE", "XLABEL", "YLABEL", "BGCOLOR" };
+constexpr std::string_view SeriesNames[] = { "LABEL", "COLOR", "LEGEND" };
+constexpr std::string_view DataNames[] = { "VALUE", "COLOR", "LEGEND" };
+
+// What an import leaves out of the charts it reads. Each kind is noted once for a cell, also when
+// several charts of the import name the same cell.
+class CChartLosses {
+public:
+    void Add(const std::string& kind, int row, int col)
+    {
+        if (m_noted.emplace(kind, CellAddress { row, col }).second)
+            m_leftOut.Add(kind, row, col);
+    }
+
+    const CLeftOut& LeftOut() const { return m_leftOut; }
+
+private:
+    std::set<std::pair<std::string, CellAddress>> m_noted;
+    CLeftOut m_leftOut;
+};
+
+// The attributes of the current element by upper-case name. `unread` becomes true when one of them
+// has a value that is passed over: its name is not among `taken`, or it repeats an earlier name.
+std::map<std::string, std::string> Attributes(
+    const CXmlDocument& doc, std::span<const std::string_view> taken, bool& unread)
 {
     std::map<std::string, std::string> attributes;
     for (int n = 0;; ++n) {
         const std::string name = doc.GetAttributeName(n);
         if (name.empty())
             break;
+        const std::string upper = AsciiUpper(name);
+        const std::string value = doc.GetAttribute(name.c_str());
+        const bool known = std::find(taken.begin(), taken.end(), upper) != taken.end();
         // emplace keeps the first of two names that differ only in case: Row='2' ROW='3' reads as
         // row 2.
-        attributes.emplace(AsciiUpper(name), doc.GetAttribute(name.c_str()));
+        const bool first = attributes.emplace(upper, value).second;
+        // Passing over an empty value loses nothing.
+        if (!value.empty() && !(known && first))
+            unread = true;
     }
     return attributes;
 }
@@ -90,7 +124,7 @@
     // Reads the current element (a Plovis) into `chart`; false with the reason in Error().
     bool Read(PlovisChart& chart)
     {
-        const auto attributes = Attributes(m_doc);
+        const auto attributes = Attributes(m_doc, ChartNames, m_unreadAttributes);
         const std::string rowText = Value(attributes, "ROW");
         const std::string colText = Value(attributes, "COL");
         long long row = 0;
@@ -124,8 +158,10 @@
         // Children other than Series are skipped; each Series is entered and left before its
         // result is checked, so the document is back at the Plovis level afterwards.
         while (m_doc.FindChildElement()) {
-            if (AsciiUpper(m_doc.GetChildTagName()) != "SERIES")
+            if (AsciiUpper(m_doc.GetChildTagName()) != "SERIES") {
+                m_unreadElements = true;
                 continue;
+            }
             m_doc.EnterElement();
             ChartSeries series;
             const bool read = ReadSeries(series);
@@ -139,6 +175,15 @@
 
     const std::string& Error() const { return m_error; }
 
+    // Notes under the cell of `chart`, which Read has just read, what Read passed over in it.
+    void NoteLosses(const PlovisChart& chart, CChartLosses& losses) const
+    {
+        if (m_unreadAttributes)
+            losses.Add("chart attributes", chart.row, chart.col);
+        if (m_unreadElements)
+            losses.Add("chart elements", chart.row, chart.col);
+    }
+
 private:
     bool ReadScale(
         const std::map<std::string, std::string>& attributes, const char* upper, const char* name, double& value)
@@ -155,18 +200,22 @@
 
     bool ReadSeries(ChartSeries& series)
     {
-        const auto attributes = Attributes(m_doc);
+        const auto attributes = Attributes(m_doc, SeriesNames, m_unreadAttributes);
         series.label = Value(attributes, "LABEL");
         series.legend = Value(attributes, "LEGEND");
         if (!ReadOptionalColour(Value(attributes, "COLOR"), series.colour))
             return Fail(m_where + " has a series with a bad color '" + Value(attributes, "COLOR") + "'.");
         while (m_doc.FindChildElement()) {
-            if (AsciiUpper(m_doc.GetChildTagName()) != "DATA")
+            if (AsciiUpper(m_doc.GetChildTagName()) != "DATA") {
+                m_unreadElements = true;
                 continue;
+            }
             m_doc.EnterElement();
-            // Only the Data element's attributes are used, so it is left at once and anything
-            // nested in it is ignored.
-            const auto data = Attributes(m_doc);
+            // Only the Data element's attributes are used; an element nested in it is not read,
+            // only remembered as passed over.
+            const auto data = Attributes(m_doc, DataNames, m_unreadAttributes);
+            if (m_doc.FindChildElement())
+                m_unreadElements = true;
             m_doc.LeaveElement();
             ChartDatum datum;
             datum.legend = Value(data, "LEGEND");
@@ -188,6 +237,10 @@
     }
 
     CXmlDocument& m_doc;
+    // Whether the chart, its series or their data had attributes or child elements that the
+    // import does not take.
+    bool m_unreadAttributes = false;
+    bool m_unreadElements = false;
     std::string m_where;
     std::string m_error;
 };
@@ -235,8 +288,10 @@
         return FileResult::Failure("The imported XML cannot be read: " + doc.GetError());
     if (!FindRoot(doc, text))
         return FileResult::Failure("The imported XML has no <Orlan> or <Tessel> root.");
+    CChartLosses losses;
     // Only Plovis children of the root are read, in document order; the first bad one ends the
-    // whole read with its reader's message.
+    // whole read with its reader's message. Other children are not charts, so they do not count as
+    // left out here.
     while (doc.FindChildElement()) {
         if (AsciiUpper(doc.GetChildTagName()) != "PLOVIS")
             continue;
@@ -248,11 +303,14 @@
         if (!read)
             return FileResult::Failure(reader.Error());
         // Each chart is kept as Write's text of it, so the stored item holds only the attributes
-        // Write knows, whatever extras the import had.
+        // Write knows; whatever extras the import had are named in the result.
+        reader.NoteLosses(chart, losses);
         elements.push_back(Write(chart));
         charts.push_back(std::move(chart));
     }
-    return FileResult::Success();
+    FileResult result = FileResult::Success();
+    result.leftOut = losses.LeftOut();
+    return result;
 }
 
 std::string CPlovisImport::Write(const PlovisChart& chart)
@@ -304,7 +362,8 @@
     std::vector<std::string> elements;
     // Every chart is read and checked before the report is touched, so one bad chart leaves the
     // report unchanged.
-    if (FileResult read = ReadAll(xml, charts, elements); !read)
+    FileResult read = ReadAll(xml, charts, elements);
+    if (!read)
         return read;
     if (charts.empty())
         return FileResult::Success();
@@ -313,15 +372,22 @@
     if (FileResult grown = GrowForImport(report, charts, "charts"); !grown)
         return grown;
     std::vector<AnchoredItem> items = report.Items();
+    // How many charts of this import each cell has been given so far.
+    std::map<CellAddress, int> placed;
     for (std::size_t n = 0; n < charts.size(); ++n) {
         const PlovisChart& chart = charts[n];
+        // The second chart on a cell notes that an earlier one is lost; further ones would only
+        // name the same cell again.
+        if (++placed[CellAddress { chart.row, chart.col }] == 2)
+            read.leftOut.Add("charts", chart.row, chart.col);
         // Whatever item sits on the chart's cell, including a chart placed earlier in this import,
         // is dropped first: with two charts at row 2, column 2 only the second stays.
         std::erase_if(items, [&](const AnchoredItem& item) { return item.row == chart.row && item.col == chart.col; });
         items.push_back({ "chart", chart.row, chart.col, elements[n] });
     }
     report.ReplaceItems(std::move(items));
-    return FileResult::Success();
+    // The result of the read carries what was left out.
+    return read;
 }
 
 FileResult CPlovisImport::Read(std::string_view element, PlovisChart& chart)
